The simulated system sleep moves what the program reads from CLOCK_BOOTTIME and the wall clock, but not when an absolute sleep on those clocks ends. A process that reads a shifted time, adds a timeout and passes the sum to clock_nanosleep() with TIMER_ABSTIME oversleeps by the whole simulated sleep. A sleep already under way when the test moves the clock does not notice either.

Absolute sleeps on the shifted clocks should end by the time the program reads, promptly after a change in the middle of one. Relative sleeps, CLOCK_MONOTONIC and the errors for invalid requests should stay as they are.

The preload gives the program a consistent view of time only as far as readings go. clock_gettime takes the real value and adds shiftOf(clock), so the program sees CLOCK_BOOTTIME and the wall clock run ahead. The kernel knows nothing of that amount. When the program hands an absolute time back through clock_nanosleep, the kernel compares it with the real clock, and the two sides disagree by exactly the shift.

Take a real CLOCK_BOOTTIME of 1000 s and a shift of 28800 s, which is eight hours. The program reads 29800 s, wants to wait ten seconds and asks to sleep until 29810 s. Today the kernel sees its own clock at 1000 s and sleeps for 28810 s. With the shift taken off the request, it wakes at a real 1010 s, which the program reads as 29810 s.

Subtracting the shift once, at the start of the call, is not enough. The amounts change while the program runs, and the interesting moment in a suspend test is a sleep that is already under way. Suppose the shift is 0, the real clock is at 1000 s and the program sleeps until 1600 s. If the test then sets 3600 s, the program's clock jumps to about 4600 s, well past the deadline. A real machine would end that sleep on waking, but a single converted call would still wait for a real 1600 s.

So I make the wait in short pieces. Each round reads the shift, takes the earlier of the request and the present time plus kLongestSleep, converts that back to the real clock and sleeps until then. Afterwards it reads the shifted clock and stops once the request has been reached. With kLongestSleep at 20 ms, the sleep in the second example ends about 20 ms after the process tree resumes, at the latest. The alternative is a thread or a signal that interrupts sleepers when the mapped file changes, but that would put far more machinery inside somebody else's process than a test preload should have. Some fifty wake-ups per second cost nothing that matters here.

Checking the clock after each piece also covers the wall clock being set back. If the shift shrinks during the last piece, the real call returns although the shifted time is still before the request, and the loop simply goes on. The shift is read once per round into a local, so the same amount is added and subtracted within that round even if the test changes it in between.

Only absolute sleeps on a shifted clock need this. A relative sleep carries a duration, not a reading, so it goes straight to the real function, and so does CLOCK_MONOTONIC. To tell a clock without a shift from one whose shift happens to be zero, I need more than the number shiftOf returns. I therefore move the switch into slotOf, which returns the address of the amount or a null pointer, and let shiftOf read through it. The set of clocks then stays in one place, and without a mapped file every call passes through in one piece.

Errors need some care. The add function normalises tv_nsec, so an out-of-range request could come out looking valid after conversion. Requests with a negative tv_sec, or with a tv_nsec below zero or not below kSecond, therefore go to the real function untouched, and the kernel refuses them as it does now. A null request goes the same way. I also always make at least one real call before deciding that the time has come, because some of these clocks cannot be slept on or need a privilege, and that error must not turn into success just because the deadline is past.

The opposite trap is a valid request that becomes invalid. If the program asks for 1600 s when the shift is already 28800 s, the converted time is -27200 s, and Linux rejects a negative absolute time with EINVAL instead of returning at once. I replace such a value with zero, which is equally in the past. Overflow is not a concern for a very distant deadline, because I limit the wake time while it is still on the shifted clock and only then subtract.

Interruption keeps its usual meaning. clock_nanosleep returns the error number itself, so any non-zero result, EINTR included, goes straight back to the caller. Stopping and continuing the tree without a handler should not surface as EINTR, since the kernel resumes an absolute sleep. The second needs kSecond as well, so that constant moves from add to namespace scope, and the opening comment has to say which pointers are guaranteed non-null, because a sleep request is not among them.

A test should pin down both examples on CLOCK_BOOTTIME: a sleep started after the shift is set, and one in progress when it changes. It should also check that a deadline earlier than the shift returns 0 at once, that a tv_nsec of 1000000000 still gives EINVAL, and that an absolute CLOCK_MONOTONIC sleep lasts its full time.

@@ -4,8 +4,10 @@
 // 64-bit nanosecond counts at the start of the file that VORNIKA_CLOCK_SHIFT names:
 //   [0, 8)   added to CLOCK_BOOTTIME (the time slept)
 //   [8, 16)  added to the wall clock (the time slept plus any setting of the clock)
-// The test stops the process tree while it writes them, so no reading sees half a change. The
-// pointers are never null: the C library declares them so.
+// The test stops the process tree while it writes them, so no reading sees half a change. A
+// clock_nanosleep() until a time on one of these clocks ends by the shifted clock, also when the
+// amount changes during the sleep. The pointers that clock_gettime() and gettimeofday() fill are
+// never null: the C library declares them so.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 
 namespace {
 
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// An absolute sleep looks at the shift again after at most this long.
+constexpr std::int64_t kLongestSleep = 20'000'000;
+
 const volatile std::int64_t* shifts = nullptr;
 
 __attribute__((constructor)) void mapShifts() {
@@ -31,24 +38,29 @@
     if (mapped != MAP_FAILED) shifts = static_cast<const volatile std::int64_t*>(mapped);
 }
 
-std::int64_t shiftOf(clockid_t clock) {
-    if (!shifts) return 0;
+// Where the clock's shift is kept, or null for a clock that is never shifted.
+const volatile std::int64_t* slotOf(clockid_t clock) {
+    if (!shifts) return nullptr;
     switch (clock) {
         case CLOCK_BOOTTIME:
         case CLOCK_BOOTTIME_ALARM:
-            return shifts[0];
+            return &shifts[0];
         case CLOCK_REALTIME:
         case CLOCK_REALTIME_COARSE:
         case CLOCK_REALTIME_ALARM:
         case CLOCK_TAI:
-            return shifts[1];
+            return &shifts[1];
         default:
-            return 0;
+            return nullptr;
     }
 }
 
+std::int64_t shiftOf(clockid_t clock) {
+    const volatile std::int64_t* slot = slotOf(clock);
+    return slot ? *slot : 0;
+}
+
 void add(timespec* time, std::int64_t nanoseconds) {
-    constexpr std::int64_t kSecond = 1'000'000'000;
     std::int64_t total = std::int64_t(time->tv_nsec) + nanoseconds % kSecond;
     time->tv_sec += nanoseconds / kSecond + total / kSecond;
     total %= kSecond;
@@ -57,6 +69,16 @@
         time->tv_sec -= 1;
     }
     time->tv_nsec = long(total);
+}
+
+bool isEarlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+int realClockNanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+    using Function = int (*)(clockid_t, int, const timespec*, timespec*);
+    static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    return next(clock, flags, request, remaining);
 }
 
 int realClockGettime(clockid_t clock, timespec* time) {
@@ -68,6 +90,29 @@
 }  // namespace
 
 extern "C" {
+
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+    // No shift applies to these, or the kernel is to refuse them itself.
+    if (!(flags & TIMER_ABSTIME) || !slotOf(clock) || !request || request->tv_sec < 0 ||
+        request->tv_nsec < 0 || request->tv_nsec >= kSecond) {
+        return realClockNanosleep(clock, flags, request, remaining);
+    }
+    timespec now{};
+    do {
+        const std::int64_t shift = shiftOf(clock);
+        timespec wake{};
+        realClockGettime(clock, &wake);
+        add(&wake, shift + kLongestSleep);
+        if (isEarlier(*request, wake)) wake = *request;
+        add(&wake, -shift);
+        // Long past, but the kernel would refuse a negative time.
+        if (wake.tv_sec < 0) wake = timespec{};
+        const int result = realClockNanosleep(clock, flags, &wake, remaining);
+        if (result != 0) return result;
+        clock_gettime(clock, &now);
+    } while (isEarlier(now, *request));
+    return 0;
+}
 
 int clock_gettime(clockid_t clock, timespec* time) {
     const int result = realClockGettime(clock, time);
